In `ReadValue`, every tag that carries a payload spells out the same steps by hand: declare a local, read it, return false on failure, assign `v`, return true. The promise that a failed read leaves `v` untouched therefore rests on eight separate copies, and the way an int, float or string is read is written once for the single value and again for its array. Please reduce this so that the promise and each item's read rule live in one place. Decoded values, limits, error codes and offsets must stay exactly as they are, and callers must notice nothing.

`ReadValue` switches on the tag, and eight of its cases have a payload: `Int`, `Float`, `String`, `Bytes`, `IntArray`, `FloatArray`, `StringArray` and `Table`. Each of them declares a local of the right type, reads into it, returns false if the read fails, assigns `v = Value(...)` and returns true. Only the type and the read call differ between the cases. `Null`, `False` and `True` have nothing to read and assign `v` directly.

The repetition matters because of the comment above the function, which promises that `v` is assigned only after the payload has been read in full. Today that holds because eight blocks each happen to do the steps in the right order. A new tag would most likely be added by copying one of them, and a slip in the copy would break the promise without any compiler complaint. I want the order of those steps to be written once.

There is a second, smaller duplication. The `Int` case calls `r.VarI32(x)`, and the `IntArray` case wraps the same call in a lambda for `ReadArray`. `Float` and `FloatArray` do the same with `F32`. For strings, the `String` case calls `r.Str(s, kMaxTextBytes)` while `StringArray` goes through `ReadText`, which repeats that call with that limit. So the rule for one item exists twice for each of these three types.

For the first problem I add a small template, `ReadInto<T>`, which takes `v` and a callable. It creates an empty `T`, lets the callable fill it, returns false if the callable does, and otherwise moves the result into `v`. All eight payload cases become a single return statement that names the type and the read. The three cases without a payload stay as they are, because a helper would only make them longer.

For the second problem I replace the `readOne` parameter of `ReadArray` with an overload set, `ReadItem`, for `uint8_t`, `int32_t`, `float` and `std::string`. The element type of the vector already determines how an item is read, so passing a function next to it states the same fact twice. The single `Int`, `Float` and `String` cases use the same overloads, which leaves `kMaxTextBytes` in one place on the reading side of a value. `ReadText` then has no purpose of its own and becomes the string overload.

I considered keeping the function pointer and adding only `ReadInto`. The array cases would then hold a lambda inside a lambda, which is harder to read than what is there now. Passing `&Reader::VarI32` and similar member pointers does not work evenly either, because `Str` takes a limit as well as the string. Overloads handle all four item types in the same way.

Another option is to read straight into the storage inside `Value` and skip the local. `Value` offers only const access through `Get`, and more importantly this would leave a half-read array in `v` after a failure. The temporary is exactly what makes the promise true, so it stays, and the move into `v` costs no more than it does in the present cases.

I leave `minBytes` as an explicit argument. It could be derived from the element type, but the value 4 for floats is a fact about the encoding, and the comment beside that case explains why the other arrays use 1. The limit also stays a parameter with `kMaxArrayLength` as its default, because `Bytes` has to pass `kMaxBytesLength`. Both comments keep their places next to the arguments they explain.

Take a `FloatArray` whose count is 2 with only 6 bytes left, read into a `v` that holds the string "lobby". At present `ReadArray` passes `minBytes` 4 to `Count`, the 8 bytes needed exceed the 6 available, the case returns false, and `v` still holds "lobby". With `ReadInto`, `Count` gets the same arguments and refuses in the same way, the callable returns false, and the assignment is not reached. `v` holds "lobby" again, and the reader's fault is the same because the same call raises it.

A failure in the middle is the more interesting case. Suppose a `StringArray` announces 2 items, the first is "a", and the second claims 5 bytes where one remains. Today the count passes, "a" is read into the local vector, `Str` fails on the second item, and the vector is discarded. Under the new code `ReadItem` makes the same `Str` call with `kMaxTextBytes`, the loop returns false at the same item, and the temporary inside `ReadInto` is discarded. In both versions `v` keeps its earlier value.

The limit of `Bytes` is easy to lose in a rearrangement like this. `kMaxBytesLength` is 8192 and `kMaxArrayLength` is 1024, so a complete `Bytes` payload of 2000 bytes is accepted today, while an `IntArray` of 2000 items is refused. If the last argument were dropped from the `Bytes` case, the code would still compile and would quietly reject that payload. The new call passes `kMaxBytesLength` in the position right after `minBytes`.

Two C++ details need care. `ReadItem` has to be declared before `ReadArray`, because the overloads sit in an unnamed namespace and argument-dependent lookup at instantiation would not reliably find them for a call on `Reader` and a built-in type. `ReadInto` uses `T payload{}`, which gives zero for the numbers and an empty object for the strings, vectors and `PropertyTable`. That matches how the present locals start out.

The `Table` case keeps passing `depth + 1` to `ReadTable`, so nesting is counted as before. The signature of `ReadValue` does not change, and the message codec, which calls it without a depth and checks the result, needs no change. No tag or byte layout is involved, so peers see no difference. The comment on the untouched `v` moves to `ReadInto`, where the assignment now is, and `ReadValue` keeps a short pointer to it.

Tests should fix the behaviour rather than the helpers. A round trip for one value of each of the eight payload types shows that every case still yields the right type. For the failure side, I would prefill `v`, cut each encoding short by one byte, and check that `ReadValue` returns false and `v` is unchanged. A `Bytes` value of 2000 bytes belongs in the round trips too, since it catches a wrong limit. All of these checks should hold equally on the present code.

@@ -33,23 +33,46 @@
     Table = 10,
 };
 
+// How one item is read, chosen by its type. A single int, float or string uses the same overload
+// as the items of its array.
+bool ReadItem(Reader& r, uint8_t& x) {
+    return r.U8(x);
+}
+
+bool ReadItem(Reader& r, int32_t& x) {
+    return r.VarI32(x);
+}
+
+bool ReadItem(Reader& r, float& x) {
+    return r.F32(x);
+}
+
+bool ReadItem(Reader& r, std::string& s) {
+    return r.Str(s, kMaxTextBytes);
+}
+
 // Reads a count, then that many items. minBytes is the smallest encoding of one item, so a count
 // that the remaining data cannot hold is refused before resize allocates: 1000 floats at minBytes
 // 4 need 4000 bytes left.
 template <class T>
-bool ReadArray(Reader& r, std::vector<T>& out, size_t minBytes, bool (*readOne)(Reader&, T&),
-               size_t limit = kMaxArrayLength) {
+bool ReadArray(Reader& r, std::vector<T>& out, size_t minBytes, size_t limit = kMaxArrayLength) {
     uint32_t n = 0;
     if (!r.Count(n, limit, minBytes)) return false;
     out.resize(n);
     for (auto& item : out) {
-        if (!readOne(r, item)) return false;
-    }
-    return true;
-}
-
-bool ReadText(Reader& r, std::string& s) {
-    return r.Str(s, kMaxTextBytes);
+        if (!ReadItem(r, item)) return false;
+    }
+    return true;
+}
+
+// Lets read fill an empty T, then moves it into v. v is assigned only after the payload has been
+// read in full, so a failed read leaves it as it was.
+template <class T, class Read>
+bool ReadInto(Value& v, Read read) {
+    T payload{};
+    if (!read(payload)) return false;
+    v = Value(std::move(payload));
+    return true;
 }
 
 }  // namespace
@@ -255,8 +278,7 @@
     }
 }
 
-// v is assigned only after the payload has been read in full, so a failed read leaves it as it
-// was.
+// Every tag with a payload goes through ReadInto, so a failed read leaves v as it was.
 bool ReadValue(Reader& r, Value& v, int depth) {
     uint8_t tag = 0;
     if (!r.U8(tag)) return false;
@@ -266,66 +288,31 @@
         case Tag::Null:
             v = Value();
             return true;
-        case Tag::Int: {
-            int32_t x = 0;
-            if (!r.VarI32(x)) return false;
-            v = Value(x);
-            return true;
-        }
-        case Tag::Float: {
-            float x = 0;
-            if (!r.F32(x)) return false;
-            v = Value(x);
-            return true;
-        }
+        case Tag::Int:
+            return ReadInto<int32_t>(v, [&](auto& x) { return ReadItem(r, x); });
+        case Tag::Float:
+            return ReadInto<float>(v, [&](auto& x) { return ReadItem(r, x); });
         case Tag::False:
             v = Value(false);
             return true;
         case Tag::True:
             v = Value(true);
             return true;
-        case Tag::String: {
-            std::string s;
-            if (!r.Str(s, kMaxTextBytes)) return false;
-            v = Value(std::move(s));
-            return true;
-        }
-        case Tag::Bytes: {
-            Bytes b;
+        case Tag::String:
+            return ReadInto<std::string>(v, [&](auto& s) { return ReadItem(r, s); });
+        case Tag::Bytes:
             // The writer's limit, not the arrays': byte arrays are longer.
-            if (!ReadArray<uint8_t>(
-                    r, b, 1, [](Reader& rr, uint8_t& x) { return rr.U8(x); }, kMaxBytesLength))
-                return false;
-            v = Value(std::move(b));
-            return true;
-        }
-        case Tag::IntArray: {
-            std::vector<int32_t> a;
-            if (!ReadArray<int32_t>(r, a, 1, [](Reader& rr, int32_t& x) { return rr.VarI32(x); }))
-                return false;
-            v = Value(std::move(a));
-            return true;
-        }
-        case Tag::FloatArray: {
-            std::vector<float> a;
+            return ReadInto<Bytes>(v, [&](auto& b) { return ReadArray(r, b, 1, kMaxBytesLength); });
+        case Tag::IntArray:
+            return ReadInto<std::vector<int32_t>>(v, [&](auto& a) { return ReadArray(r, a, 1); });
+        case Tag::FloatArray:
             // A float always takes four bytes, while the varints and strings of the other arrays
             // can be as short as one.
-            if (!ReadArray<float>(r, a, 4, [](Reader& rr, float& x) { return rr.F32(x); })) return false;
-            v = Value(std::move(a));
-            return true;
-        }
-        case Tag::StringArray: {
-            std::vector<std::string> a;
-            if (!ReadArray<std::string>(r, a, 1, ReadText)) return false;
-            v = Value(std::move(a));
-            return true;
-        }
-        case Tag::Table: {
-            PropertyTable t;
-            if (!ReadTable(r, t, depth + 1)) return false;
-            v = Value(std::move(t));
-            return true;
-        }
+            return ReadInto<std::vector<float>>(v, [&](auto& a) { return ReadArray(r, a, 4); });
+        case Tag::StringArray:
+            return ReadInto<std::vector<std::string>>(v, [&](auto& a) { return ReadArray(r, a, 1); });
+        case Tag::Table:
+            return ReadInto<PropertyTable>(v, [&](auto& t) { return ReadTable(r, t, depth + 1); });
     }
     return r.Fail(DecodeErrorCode::BadTag, "value");
 }
